When `velkdiary --merge OTHER DIARY` fails because a file is not a diary or is damaged, the message always names OTHER, even if the fault is in DIARY. Someone whose own diary has a damaged page, or a Diary table without its expected columns, is told that the healthy other copy is bad, and may throw away the one good file.

The message should name the file that is really at fault. The wording of the messages, the failing exit status and the outcome of a merge of two sound copies should stay as they are.

RunMergeCommand does two different jobs inside one try block. It first calls `store::OpenDiaryTable(*ours)`, which brings the user's own diary up to the current layout, and then it fills in the `FileMerge` and calls `sync::MergeFiles`. Both jobs share one handler for `store::DbError`. When the error number is `NotADatabase`, that handler formats its message with `line.source`, whichever call threw.

That is right only for errors about the other copy. `OpenDiaryTable` works on the diary alone, and it refuses a Diary table that lacks Text or Date. An upgrade of the old layout also writes to the diary, and the engine checks every page before a write if that check was deferred. Any `NotADatabase` from this step therefore concerns `line.diary`, yet the user reads the path of the other file. In a merge the two files are copies of one diary, so the name in the message is what the user acts on, and a wrong name points at the healthy file.

Take `--merge /tmp/b.mdb /tmp/a.mdb`, where the Diary table of `/tmp/a.mdb` has no Text column and `/tmp/b.mdb` is sound. Today `OpenDiaryTable` throws `NotADatabase` and the command prints "/tmp/b.mdb is not a diary or is damaged; both files were left as they were." With the new lines the same exception is caught right after the diary's own step, and the sentence begins with `/tmp/a.mdb`. If the two roles are swapped, so that `/tmp/b.mdb` lacks the column, the exception comes from `MergeFiles` and the message names `/tmp/b.mdb`, as it does now.

The error itself carries a number and a description, but not a path, so the handler cannot learn from it which file was meant. I could keep a local variable with the path being worked on and change it between the two calls, but then the handler depends on state that somebody has to remember to update. Giving the diary's step its own try block ties the file name to the code that can throw, and that is easier to keep right.

Splitting the block is not quite enough. The engine can open a file with the check of every page deferred, and a damaged page then shows only when it is read, or at the first write. If `OpenDatabaseForCommand` opens that way, which I still have to check, a damaged page of the diary could first surface inside `MergeFiles` and be blamed on the other copy again. So I call `ours->VerifyIntegrity()` in the diary's step. By its contract it costs nothing when the check has already passed, and it throws `NotADatabase` when a page is damaged. After that, a `NotADatabase` from the merge is very probably about the other copy.

With two try blocks the same two messages would be needed in more than one handler, and the sentence "The merge failed (%1); both files were left as they were." already stands twice. I put the texts into a small file-local helper, `FailMerge`, with one overload for a plain reason and one for a `DbError` together with the file it concerns. The `FileOpError` handler uses the first overload with the same `e.what()` text as before. The source strings and their "CommandLine" context stay character for character the same, so existing translations should still be found.

I leave the order of the steps alone. The diary could be checked before the other copy is opened, which would spare the user a password prompt when the diary is bad, but `OpenDiaryTable` may add columns. Running it earlier would alter the diary even when the other copy then cannot be opened. Both parts of the diary's step therefore stay where the upgrade is today, after the check that `theirs` is set.

Other engine errors keep their text. A disk error during the upgrade, for example, is not `NotADatabase`, so it still gives "The merge failed (...)" with its description in the brackets, only now through the first handler. The first block catches `DbError` alone, because that is the error the engine declares for its failures. A `FileOpError` belongs to the rename and the kept copy, and those happen in `MergeFiles`.

A test should pin down both directions: a diary whose table lacks Text merged with a sound copy must fail with the diary's path in the message, and the reverse must fail with the other copy's path. A third case with a damaged page in the diary should name the diary as well, whether the fault is found at opening or by the later check. A merge of two sound copies should still print its summary line and answer 0.

@@ -4,6 +4,7 @@
 #include "platform/SecretBytes.h"
 #include "shell/CommandDiary.h"
 #include "store/diary/DiaryFile.h"
+#include "store/engine/DbError.h"
 #include "store/files/DiaryPaths.h"
 #include "store/files/FileOps.h"
 #include "sync/MergeFiles.h"
@@ -14,6 +15,30 @@
 #include <cstdio>
 
 namespace velk {
+
+namespace {
+
+// A failure after both copies were opened: reason goes into the one sentence they share.
+int FailMerge(const QString& reason)
+{
+    //: %1 says what went wrong
+    return FailCommand(
+        QCoreApplication::translate("CommandLine", "The merge failed (%1); both files were left as they were.")
+            .arg(reason));
+}
+
+// The same for an error of the engine, which does not say which file it is about: file
+// is the one of the two that the failed step can find to be no diary.
+int FailMerge(const store::DbError& e, const QString& file)
+{
+    if (e.number() == store::DbErr::NotADatabase)
+        return FailCommand(QCoreApplication::translate(
+                               "CommandLine", "%1 is not a diary or is damaged; both files were left as they were.")
+                               .arg(file));
+    return FailMerge(e.description());
+}
+
+}  // namespace
 
 int RunMergeCommand(const CommandLine& line)
 {
@@ -41,9 +66,17 @@
     const SystemClock clock;
     const QFileInfo other(line.source);
     sync::FileMerge merge;
+    // The diary's own step, apart from the merge: what fails here is the diary's fault,
+    // not the other copy's.
     try {
+        // A damaged page shows here at the latest, not in the middle of the merge.
+        ours->VerifyIntegrity();
         // The diary is brought up to the current layout as opening it in the window does.
         store::OpenDiaryTable(*ours);
+    } catch (const store::DbError& e) {
+        return FailMerge(e, line.diary);
+    }
+    try {
         merge.ours = ours.get();
         merge.diaryPath = line.diary;
         merge.key = ours->Key();
@@ -57,18 +90,10 @@
         std::fflush(stdout);
         return 0;
     } catch (const store::DbError& e) {
-        if (e.number() == store::DbErr::NotADatabase)
-            return FailCommand(QCoreApplication::translate(
-                                   "CommandLine", "%1 is not a diary or is damaged; both files were left as they were.")
-                                   .arg(line.source));
-        //: %1 says what went wrong
-        return FailCommand(
-            QCoreApplication::translate("CommandLine", "The merge failed (%1); both files were left as they were.")
-                .arg(e.description()));
+        // The diary passed its checks above, so a file that is no diary is the other copy.
+        return FailMerge(e, line.source);
     } catch (const store::FileOpError& e) {
-        return FailCommand(
-            QCoreApplication::translate("CommandLine", "The merge failed (%1); both files were left as they were.")
-                .arg(QString::fromUtf8(e.what())));
+        return FailMerge(QString::fromUtf8(e.what()));
     }
 }
 
